A refused line that begins with "|" and has only 60 values after it still hands its raw values to the editor if it also ends with "|". A final "|" should add no value to a refused line, so that too-short lines are only logged, as other short lines are.

A line that begins with "|" is refused with a problem, and its raw values are meant to go into refusedRaw only when the line is long enough to have been a record. The present branch cuts the line with its own loop, which keeps every empty piece, and then tests for more than kMinValues pieces. That test allows for one extra piece, the empty first one. When the line also ends with "|", the loop adds an empty last piece as well, which the split rule used for ordinary lines does not count.

Take "|", then 60 values joined by "|", then a final "|". The loop gives 62 pieces, 62 is above 61, and refusedRaw is filled. Without the final "|" the same values give 61 pieces and are only logged. After the change both forms split into 60 pieces, fall short of 61 and leave refusedRaw empty. With 61 values after the first "|", both forms are still kept.

I could pop the empty last piece after the loop, but that would leave two cutting rules to keep in step. Calling engine::text::split before the branch gives both kinds of line the same pieces and the same limit of 61. The split rule drops the empty first value, so I put it back at the front once the line has passed the limit. Otherwise every raw value would move one place.

One visible difference remains for lines that are long enough: an empty last value made by a final "|" no longer appears in refusedRaw. With 61 values between the two outer "|", refusedRaw holds 62 entries instead of 63. formatRaw pads missing places with "f" and writes empty values as "f", so the line written back is the same. The problem text and its severity do not change. A test should pin 60 and 61 values, each with and without the final "|", and check that the first raw value is still empty.

@@ -116,26 +116,19 @@
     LineReading out;
     // An empty line still has its number but leaves neither a record nor a problem.
     if (line.empty()) return out;
-    // The raw cut counts the empty first piece that the split rule drops, so the limit below is
-    // passed only above 61: 62 raw pieces equal 61 split ones.
+    // A "|" at either end of the line adds no piece, so one limit serves refused lines too.
+    auto pieces = engine::text::split(line, "|");
     if (line.front() == '|') {
-        // The split rule would drop the empty first value and shift every
-        // field one place; the raw values keep it.
-        std::vector<std::string_view> pieces;
-        // Cuts at every "|" and keeps empty pieces, so "|a|" gives "", "a" and "". The last piece
-        // runs to the end of the line.
-        for (std::size_t from = 0;;) {
-            const std::size_t at = line.find('|', from);
-            pieces.push_back(line.substr(from, at == std::string_view::npos ? at : at - from));
-            if (at == std::string_view::npos) break;
-            from = at + 1;
-        }
         out.problem = LineProblem{number, "the line begins with \"|\", which would shift every field"};
         // A line too short to be a record is only logged, like any other.
-        if (static_cast<int>(pieces.size()) > kMinValues) out.refusedRaw = firstValues(pieces);
+        if (static_cast<int>(pieces.size()) >= kMinValues) {
+            // The split rule drops the empty first value, which would shift every
+            // field one place; the raw values get it back.
+            pieces.insert(pieces.begin(), std::string_view());
+            out.refusedRaw = firstValues(pieces);
+        }
         return out;
     }
-    const auto pieces = engine::text::split(line, "|");
     // 60 pieces are skipped with a warning and 61 are enough for a record.
     if (static_cast<int>(pieces.size()) < kMinValues) {
         out.problem = LineProblem{number,
